The slice tests should also cover growable vectors that come from another module. Today they check only the library's own growable vector and a view over an array. A wrong slice is also hard to attribute: the failure names the bounds but not the kind of vector that was sliced, and a null slice from the first kind keeps the second from being checked at all. Run every existing pair of bounds on all three kinds as separate test cases, with the kind named in the failure. The expected results stay as they are, but the number of reported cases will grow.

The test body builds two sources from the values 10 to 14, a growable vector and a view over `pool`, and loops over both with the same expectations. The loop proves that a slice does not depend on who owns the elements. It says nothing about a vector whose `slice` code was compiled into another module, although such vectors do cross library boundaries and `Vec` is the interface they cross with.

The loop also has a diagnostic weakness. The parameter is a `SliceCase`, and its `PrintTo` writes only the bounds. If `slice(1, 1)` gave a wrong result on the view alone, the failure would print `slice(1, 1)` and the mismatching values, and both sources would produce the same text. Somebody would have to rerun it under a debugger to learn which one is broken.

The early exit makes this worse. `ASSERT_NE(slice, nullptr)` returns from the whole test body, not just from the current pass of the loop. With bounds 1 and 1, a null slice from the growable vector ends the test before the view is tried, so the run cannot show whether the fault is shared by both or belongs to one of them.

The smallest remedy would be a third pointer in the loop plus a `SCOPED_TRACE` naming the source. That would fix the message and add the foreign vector, but the early exit would still hide the later sources. Making the source part of the test parameter solves all three problems, because GoogleTest then runs each pairing of source and bounds as its own case. `::testing::Combine` does this without repeating the table of bounds, so the six expectations stay written once and apply equally to all sources.

The parameter becomes a `std::tuple` of a new `SliceSource` enum and the existing `SliceCase`, which is why `<tuple>` is included. GoogleTest prints a tuple element by element and finds `PrintTo` by argument type, so the enum needs its own overload to appear as a word rather than a number. For the view and bounds 1 and 1 the printed parameter then contains both `view` and `slice(1, 1)`, where the present test gives only the latter. The expected contents for that pair remain the single element 11.

Lifetime needs some care when the source is built outside the test body. A view does not copy the caller's array, so an array local to a helper function would be gone as soon as the helper returned. I keep the pool as a member of the fixture, which outlives the vector held in the test body. The foreign vector comes from `foreignGrowableRealVec`, which is declared as using that module's own copy of the container code, so the same slicing rules should hold for it. `OwnedVec` frees it through `destroy()`, which returns the memory to the module that allocated it.

I also assert that the source itself is not null before slicing it, since `createRealVecPreallocated` may return null when the view cannot be allocated. The checks on the slice keep their strength: null where the expectation is empty, otherwise non-null, equal contents and a successful `push_back`. For a foreign source that last call also shows that the other module hands back a growable slice. With bounds 3 and 2, for example, each of the three sources must give null, while 2 and `SIZE_MAX` must give 12, 13 and 14 from each.

The test name `GrowableAndViewAgree` can stay, because the foreign vector is growable too, and keeping it means that a filter on that name still selects the whole group. What does change is the count: six parameter values become eighteen, so the index suffixes run from 0 to 17. Anything that selects a case by its full name including the index should be checked, though the indices are probably not relied on. No library code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <libQORVETShared/owned.h>
@@ -49,37 +50,60 @@
 // raw bytes.
 void PrintTo(const SliceCase &c, std::ostream *os) { *os << "slice(" << c.from << ", " << c.to << ")"; }
 
-class VecSliceTest : public ::testing::TestWithParam<SliceCase> {};
+// Foreign is a growable vector whose code, slice() included, belongs to another module.
+enum class SliceSource { Growable, View, Foreign };
+
+void PrintTo(const SliceSource source, std::ostream *os)
+{
+  *os << (source == SliceSource::Growable ? "growable" : source == SliceSource::View ? "view" : "foreign");
+}
+
+class VecSliceTest : public ::testing::TestWithParam<std::tuple<SliceSource, SliceCase>> {
+protected:
+  // Every source holds the same five elements.
+  OwnedVec makeSource(const SliceSource source)
+  {
+    if (source == SliceSource::View)
+      return OwnedVec(createRealVecPreallocated(5, pool));
+    if (source == SliceSource::Foreign)
+      return OwnedVec(foreignGrowableRealVec({10, 11, 12, 13, 14}));
+    return growable({10, 11, 12, 13, 14});
+  }
+
+private:
+  // A member, because the array must outlive the view that makeSource() returns.
+  double pool[5] = {10, 11, 12, 13, 14};
+};
 
 } // namespace
 
 TEST_P(VecSliceTest, GrowableAndViewAgree)
 {
-  const SliceCase &c = GetParam();
-  double pool[] = {10, 11, 12, 13, 14};
-  const OwnedVec vec = growable({10, 11, 12, 13, 14});
-  const OwnedVec view(createRealVecPreallocated(5, pool));
-
-  // The same expectations run on both kinds, so a slice must not depend on who owns the elements.
-  for (const RealVec *source : {static_cast<const RealVec *>(vec.get()), static_cast<const RealVec *>(view.get())}) {
-    const OwnedVec slice(source->slice(c.from, c.to));
-    if (c.expected.empty()) {
-      EXPECT_EQ(slice, nullptr);
-    } else {
-      ASSERT_NE(slice, nullptr);
-      EXPECT_EQ(contents(*slice), c.expected);
-      // A slice is always a growable copy, even of a view.
-      EXPECT_EQ(slice->push_back(1.0), OK);
-    }
+  // The same expectations run on every source, so a slice must not depend on who owns the elements
+  // or which module made the vector.
+  const OwnedVec source = makeSource(std::get<0>(GetParam()));
+  const SliceCase &c = std::get<1>(GetParam());
+  ASSERT_NE(source, nullptr);
+
+  const OwnedVec slice(source->slice(c.from, c.to));
+  if (c.expected.empty()) {
+    EXPECT_EQ(slice, nullptr);
+  } else {
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(contents(*slice), c.expected);
+    // A slice is always a growable copy, even of a view.
+    EXPECT_EQ(slice->push_back(1.0), OK);
   }
 }
 
 // The three null cases are reversed bounds, an upper bound of 5 where the last index is 4, and a
 // start just past the end.
 INSTANTIATE_TEST_SUITE_P(Bounds, VecSliceTest,
-                         ::testing::Values(SliceCase{2, SIZE_MAX, {12, 13, 14}}, SliceCase{1, 1, {11}},
-                                           SliceCase{0, 4, {10, 11, 12, 13, 14}}, SliceCase{3, 2, {}},
-                                           SliceCase{0, 5, {}}, SliceCase{5, SIZE_MAX, {}}));
+                         ::testing::Combine(
+                           ::testing::Values(SliceSource::Growable, SliceSource::View, SliceSource::Foreign),
+                           ::testing::Values(SliceCase{2, SIZE_MAX, {12, 13, 14}}, SliceCase{1, 1, {11}},
+                                             SliceCase{0, 4, {10, 11, 12, 13, 14}}, SliceCase{3, 2, {}},
+                                             SliceCase{0, 5, {}}, SliceCase{5, SIZE_MAX, {}})));
 
 TEST(Vec, SliceOfEmptyVectorIsNull)
 {
